On Windows, removeFile can report success while the file's name is still in its folder. If another program has the file open and shares delete, the removal may only be pending until that program closes it. Until then, making a new file of that name or removing the folder can fail. Where the system and the file system allow it, the name should be free by the time removeFile reports success; elsewhere removal should work as it does now. The handles this file opens for deleting should also be closed on every way out, including when renameHeld runs out of memory.

removeFile is one call to DeleteFileW, followed by a check that treats a missing file or path as success. The function's meaning therefore rests on what DeleteFileW promises, and that is less than the name suggests. Its documented behaviour is to mark the file for deletion on close. When no one else has the file open, the difference cannot be seen, because the close happens inside the call.

The difference shows when another program holds the file open with FILE_SHARE_DELETE, as indexers and virus scanners commonly do. DeleteFileW then succeeds, removeFile returns Status::success(), and the name may stay in the folder until the other program closes its handle. Newer versions of Windows can free the name at once from DeleteFileW itself, but that depends on the version, and this code should not rely on it.

The consequences fall on whatever runs next. app/launcher.cpp removes its example files from a staging folder through removeFile, and files/folder_win32.cpp forwards its own removal to the same function. Code that then creates a file of the same name, or removes the folder, can be refused although the previous step said it had worked. Such a failure is hard to trace, since it depends on the timing of another program.

Windows has the operation I want: SetFileInformationByHandle with FileDispositionInfoEx and the POSIX semantics flag. With it, the name disappears when the handle that requested the deletion closes, and other holders keep reading the file through their own handles. renameHeld already uses the same style of call for its rename, with a class value given by number because older headers lack it. I can do the same here with value 21 and a one-field structure, so the file still builds with those headers.

The new attempt has to come before DeleteFileW. Once DeleteFileW has put a file into the pending state, a later open is refused, so there would be nothing left to improve. I therefore put it in a helper, removeNameAtOnce, which opens the entry for deleting with everything shared, requests the deletion and returns whether the request was accepted. Its handle closes as the helper returns, so the name is free before removeFile returns.

If the helper returns false, removeFile continues to DeleteFileW exactly as it does today. I considered falling back only for the error codes that mean the call is unsupported, as renameHeld does when it picks out NotSupportedHere. That would give removeFile a second source of failures, and an unexpected code from a network or FAT driver would become a new error. Letting any failure fall through is simpler, and DeleteFileW still decides which failure the caller sees. The cost is one extra open when the first attempt does not succeed.

Take a file in the staging folder that another program has open with read, write and delete shared. Under the present lines DeleteFileW returns true, removeFile reports success, and the name may remain until that program closes the file. Under the new lines CreateFileW opens it, SetFileInformationByHandle accepts the two flags 0x1 and 0x2, and the handle closes. removeFile then reports success with the name already gone, while the other program's handle stays usable.

Now take a path where nothing exists. Today DeleteFileW fails with ERROR_FILE_NOT_FOUND and removeFile returns success. With the new code, the open inside the helper fails, the helper returns false, and DeleteFileW runs into the same error and the same success. A file held without delete sharing behaves in a similar way: the open is refused, DeleteFileW is refused too, and failureFor turns its error into the failure as before.

Two other cases need care. A symbolic link must be removed itself and its target left alone, so the open uses FILE_FLAG_OPEN_REPARSE_POINT, as openForDelete and openToReplace do already. A file with the read-only flag must still be refused. The extended deletion has a separate flag to ignore read-only, and I leave it out, so the request fails and DeleteFileW refuses the file as it does now.

The helper would be the third function here to open a path with DELETE and OPEN_EXISTING, and one more to close its handle by hand. renameHeld shows why that is fragile. It calls ReOpenFile first and then builds the target string and a std::vector buffer. If either allocation throws std::bad_alloc, the handle is never closed. That handle shares only reading and deleting, so the copy would refuse writers until the process ends.

I could fix renameHeld alone by building the buffer before calling ReOpenFile, but that changes which failure is reported when both steps fail, and it does nothing for the other functions. A small class, DeleteHandle, which owns the handle and closes it in its destructor, covers all four functions. One constructor opens a path with a given share mode, and the other takes over the handle from ReOpenFile. Its release() hands the handle to renamed.impl_ once the rename has succeeded, so ownership passes exactly once.

The error code needs attention with a destructor involved, because CloseHandle could overwrite it. In renameHeld the code is stored by GetLastError before the handle goes out of scope, so the later comparisons still see the rename's error. In openForDelete and openToReplace the error matters only when the open failed, and in that case the destructor has no handle to close.

The share modes must stay as they are, since they are the whole difference between the opens of the two probes. openForDelete shares everything and so succeeds beside a program that shares delete, while openToReplace passes 0 and is refused by any other open. openToReplace also keeps treating ERROR_FILE_NOT_FOUND as success. Only the spelling of the open and the close changes in these two functions, and their answers remain the same.

A test should open a file with all sharing, call removeFile, and check that the name can be created anew while the first handle is still open and still readable. That check belongs only on systems and file systems with the extended deletion, so it probably has to be skipped under Wine and on FAT. Beside it, tests should pin down that a missing file is a success, that a read-only file is refused and stays in place, and that removing a link leaves its target alone. The out-of-memory path in renameHeld is hard to provoke, so there I would rely on the ownership being plain to read.

@@ -3,12 +3,65 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/replace.h"
 #include "files/win32_calls.h"
 
 namespace files {
+namespace {
+
+// A handle with the right to delete what it holds, closed on every way out.
+class DeleteHandle {
+ public:
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+  // Takes over `handle`, which may be INVALID_HANDLE_VALUE.
+  explicit DeleteHandle(HANDLE handle) : handle_(handle) {}
+  // Opens the entry named `path` itself (a link is not followed), sharing
+  // `share` with the other opens of it. Where that fails, GetLastError()
+  // says why.
+  DeleteHandle(const std::filesystem::path& path, DWORD share)
+      : handle_(::CreateFileW(win32Path(path).c_str(), DELETE, share, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
+  ~DeleteHandle() {
+    if (isOpen()) ::CloseHandle(handle_);
+  }
+  DeleteHandle(const DeleteHandle&) = delete;
+  DeleteHandle& operator=(const DeleteHandle&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Gives the handle up to the caller, who closes it.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Removes the file `path` with POSIX semantics: its name is free on return,
+// even while a program that shares delete still has the file open. False
+// where that cannot be done; the file is then as it was.
+bool removeNameAtOnce(const std::filesystem::path& path) {
+  // FILE_DISPOSITION_INFO_EX for FileDispositionInfoEx (21), which older
+  // headers do not declare.
+  struct DispositionInfoEx {
+    DWORD flags;
+  };
+  constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+  constexpr DWORD kDelete = 0x1, kPosixSemantics = 0x2;
+
+  const DeleteHandle handle(path, DeleteHandle::kShareAll);
+  if (!handle.isOpen()) return false;
+  DispositionInfoEx info{kDelete | kPosixSemantics};
+  // The name goes as this handle closes, not at the last close of all.
+  return ::SetFileInformationByHandle(handle.get(), kFileDispositionInfoEx, &info,
+                                      sizeof(info)) != 0;
+}
+
+}  // namespace
+
 Status renameHeld(const InputFile& copy, const std::filesystem::path& to, InputFile& renamed) {
   // FILE_RENAME_INFO as Windows 10 1709 reads it for FileRenameInfoEx (22),
   // which older headers do not declare: the flags where the older form has
@@ -25,17 +78,14 @@
   // No writes shared: once moved, the new image is held as the old one was.
   // Opened from the hold on the copy, so whatever lies under the copy's
   // name by now is never the file moved.
-  HANDLE handle = ::ReOpenFile(copy.impl_->handle, DELETE | GENERIC_READ | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_WRITE_THROUGH);
-  if (handle == INVALID_HANDLE_VALUE) return failed();
+  DeleteHandle handle(::ReOpenFile(copy.impl_->handle, DELETE | GENERIC_READ | SYNCHRONIZE,
+                                   FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_WRITE_THROUGH));
+  if (!handle.isOpen()) return failed();
   std::error_code ec;
   // The same literal form as every other call gets, so that a target past
   // MAX_PATH is named in full.
   const std::wstring target = win32Path(std::filesystem::absolute(to, ec));
-  if (ec) {
-    ::CloseHandle(handle);
-    return Status::failure(FileError::NotSupportedHere);
-  }
+  if (ec) return Status::failure(FileError::NotSupportedHere);
   const std::size_t nameBytes = target.size() * sizeof(WCHAR);
   std::vector<std::uint8_t> buffer(sizeof(RenameInfoEx) + nameBytes, 0);
   auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
@@ -43,14 +93,13 @@
   info->rootDirectory = nullptr;
   info->fileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->fileName, target.data(), nameBytes);
-  if (::SetFileInformationByHandle(handle, kFileRenameInfoEx, info,
+  if (::SetFileInformationByHandle(handle.get(), kFileRenameInfoEx, info,
                                    static_cast<DWORD>(buffer.size()))) {
     renamed.close();
-    renamed.impl_->handle = handle;
+    renamed.impl_->handle = handle.release();
     return Status::success();
   }
   const DWORD error = ::GetLastError();
-  ::CloseHandle(handle);
   // ERROR_FILE_SYSTEM_LIMITATION, which older headers lack.
   constexpr DWORD kFileSystemLimitation = 665;
   if (error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
@@ -93,24 +142,17 @@
 }
 
 Status openForDelete(const std::filesystem::path& path) {
-  HANDLE handle = ::CreateFileW(win32Path(path).c_str(), DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failed();
-  ::CloseHandle(handle);
+  const DeleteHandle handle(path, DeleteHandle::kShareAll);
+  if (!handle.isOpen()) return failed();
   return Status::success();
 }
 
 Status openToReplace(const std::filesystem::path& path) {
-  HANDLE handle = ::CreateFileW(win32Path(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return Status::success();
-    return Status::failure(failureFor(error));
-  }
-  ::CloseHandle(handle);
-  return Status::success();
+  const DeleteHandle handle(path, 0);
+  if (handle.isOpen()) return Status::success();
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return Status::success();
+  return Status::failure(failureFor(error));
 }
 
 bool rightsAllowRemoving(const std::filesystem::path& path) {
@@ -128,6 +170,11 @@
 }
 
 Status removeFile(const std::filesystem::path& path) {
+  // DeleteFileW may leave the name in the folder until the last program
+  // that has the file open closes it, so the removal that frees the name at
+  // once comes first. Where that fails, for whatever reason, DeleteFileW
+  // decides, and its error is the one reported.
+  if (removeNameAtOnce(path)) return Status::success();
   if (::DeleteFileW(win32Path(path).c_str())) return Status::success();
   const DWORD error = ::GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Status::success();
